The round-trip test of the volatility range study's record stores a non-default value for only some of the settings. The rest keep their defaults, so a setting that gets lost on loading still reads back as expected, and the two files still match byte for byte. The test should store a value other than the default for each numeric setting, switch and colour, and for the width and colour of both pens. It should confirm that each one comes back, and a failure should say which setting went wrong. Otherwise users could silently lose saved settings while the test stays green.

The record test constructs a study called `saved`, changes seven of its members, writes it to `first.kvs`, loads that file into a second study called `loaded`, and writes `loaded` to `second.kvs`. It then checks the seven members and compares the bytes of the two files. The byte comparison is evidently meant to cover whatever the seven checks leave out, and that is where the test goes wrong.

Both studies come from the same constructor, so any member the test does not touch has the same default in `saved` and in `loaded`. If loading ignores the record of such a member, `loaded` simply keeps that default. It then writes the same value that `saved` wrote, and the files agree. The comparison can only reveal a lost setting if the setting had a different value to begin with.

`lowerPercent` shows this with numbers. Its default is 20, and the present lines never assign it. Suppose the load code stops recognising its tag: `saved` writes 20, `loaded` stays at 20 and writes 20 again, and the test passes. With a stored value of 35, the first file holds 35 while `loaded` still has 20, so the value check fails and the byte comparison fails as well.

The two band colours have a related problem. `upperColor` and `lowerColor` both default to RGB(204, 127, 51), so a load that exchanged them would leave no trace today. Storing RGB(4, 5, 6) in one and RGB(7, 8, 9) in the other makes the exchange visible, because `upperColor` would come back as RGB(7, 8, 9). `rangeColor` keeps the RGB(1, 2, 3) that it already gets.

The smallest remedy would be to assign the missing members and add one check for each. That means every setting appears in two separate lists, and forgetting it in one of them brings back exactly this weakness. I prefer one table whose rows hold a name, a pointer to the member and the value to store. The assignments and the checks both loop over it, so a row cannot be stored without also being checked.

The members have two types, `int` and `COLORREF`, so I use a small struct template and two arrays. The pointers are to members of `CVolaRangeProperties`, and they apply directly to a `CVolaRange` because that class derives publicly from it. The twelve numbers and switches go in one array and the three colours in the other. The name in each row is streamed into the check, so a failure says `lowerPercent` and not merely that two integers differ inside a loop.

The stored values have to be acceptable to the loader, because it pulls out-of-range numbers back to their limits. I therefore stay well inside the limits: 34 for `histLength`, 6 for `smoothLength`, 8 for `signalLength`, and 35 for `lowerPercent`, which also stays below the `upperPercent` of 70. The switches that default to on, `showBands` and `smoothing`, are stored as 0. The values that the test already uses remain, namely 1 for `level`, 2 for `kind`, 50 for `lookBack` and 1 for `showSignal`, so none of the present checks is weakened.

The table is only useful while its values differ from the defaults. If somebody later changed the default of `smoothLength` to 6, the test would quietly lose its grip on that setting. So I check the fresh `loaded` study before it reads the file, and each table value must differ from what the study holds at that moment. This costs two short loops and turns the assumption behind the test into something the test verifies. It is better than a comment alone, because a comment would not fail.

The pens do not fit the table, since width and colour are members of a nested object. I handle them directly. `signalPen.width` stays at 4, and the signal pen also gets its own colour. For `linePen` I raise the width by one from whatever the constructor gave, which differs from the default whatever that default is, and I give it a colour different from the signal pen's. If the two pens were read in the wrong order, the colours would show it. Before loading I compare the line pen's width and both colours, but not the signal pen's width.

The byte comparison stays, because it still answers a question that the value checks do not: whether writing a loaded study reproduces the record exactly. It has one hole of its own, however. `ReadFileBytes` returns an empty string for a file it cannot read, so two unreadable files would compare as equal. I read the first file into a variable and require it to be non-empty before the comparison. I use `EXPECT_FALSE` here so that the range checks later in the same test still run.

Some limits remain. Switches can only be 0 or 1, so two of them that share a stored value could be exchanged without the value checks noticing. Telling them apart would need several records with different patterns, which seems out of proportion here. The pens' remaining attributes also keep their defaults. The main failure, a number, switch or colour missing from the load or the save, is caught in every row.

Nothing outside the test has to change. The member names and their defaults come from the study's properties class, which also has a tag for each of the fifteen table entries, so I expect the program to pass as it stands. The loading code itself should still be checked by running the test. What the test must pin down is simple: a fresh study differs from the stored values, the loaded study matches them, and a second save gives the same non-empty bytes.

@@ -213,17 +213,50 @@
     }
 }
 
+// One setting of the study's record with the value the record test stores in it.
+template <typename T> struct StoredSetting
+{
+    const char* name;
+    T CVolaRangeProperties::*member;
+    T value;
+};
+
+// Every value differs from the setting's default. A setting stored at its default would read back
+// as expected even if loading ignored it, and the files of both studies would still agree.
+const StoredSetting<int> kStoredNumbers[] = {
+    {"level", &CVolaRangeProperties::level, 1},
+    {"kind", &CVolaRangeProperties::kind, 2},
+    {"histLength", &CVolaRangeProperties::histLength, 34},
+    {"lookBack", &CVolaRangeProperties::lookBack, 50},
+    {"upperPercent", &CVolaRangeProperties::upperPercent, 70},
+    {"lowerPercent", &CVolaRangeProperties::lowerPercent, 35},
+    {"smoothLength", &CVolaRangeProperties::smoothLength, 6},
+    {"signalLength", &CVolaRangeProperties::signalLength, 8},
+    {"showBands", &CVolaRangeProperties::showBands, 0},
+    {"solidBands", &CVolaRangeProperties::solidBands, 1},
+    {"smoothing", &CVolaRangeProperties::smoothing, 0},
+    {"showSignal", &CVolaRangeProperties::showSignal, 1},
+};
+// The upper and lower colours share one default, so only different values can tell them apart.
+const StoredSetting<COLORREF> kStoredColors[] = {
+    {"rangeColor", &CVolaRangeProperties::rangeColor, RGB(1, 2, 3)},
+    {"upperColor", &CVolaRangeProperties::upperColor, RGB(4, 5, 6)},
+    {"lowerColor", &CVolaRangeProperties::lowerColor, RGB(7, 8, 9)},
+};
+
 TEST(VolaRange, RecordRoundTripsByteForByteAndHoldsOutsideLengthsToTheirRanges)
 {
     CVolaRange saved(nullptr, nullptr, 4);
     EXPECT_EQ(saved.GetDefaultFileName(), "KVVolatilityRange");
-    saved.level = 1;
-    saved.kind = 2;
-    saved.lookBack = 50;
-    saved.upperPercent = 70;
-    saved.showSignal = 1;
-    saved.rangeColor = RGB(1, 2, 3);
+    for (const auto& setting : kStoredNumbers)
+        saved.*setting.member = setting.value;
+    for (const auto& setting : kStoredColors)
+        saved.*setting.member = setting.value;
+    // One more than the default, whatever that is.
+    saved.linePen.width += 1;
+    saved.linePen.color = RGB(10, 11, 12);
     saved.signalPen.width = 4;
+    saved.signalPen.color = RGB(13, 14, 15);
     studytest::TempFolder folder;
     const auto write = [](const std::string& path, const CStudy& study)
     {
@@ -234,22 +267,33 @@
     };
     write(folder.File("first.kvs"), saved);
     CVolaRange loaded(nullptr, nullptr, -1);
+    // Before loading, the study holds its defaults. A stored value equal to one would prove nothing.
+    for (const auto& setting : kStoredNumbers)
+        EXPECT_NE(loaded.*setting.member, setting.value) << setting.name << " is stored at its default";
+    for (const auto& setting : kStoredColors)
+        EXPECT_NE(loaded.*setting.member, setting.value) << setting.name << " is stored at its default";
+    EXPECT_NE(loaded.linePen.width, saved.linePen.width);
+    EXPECT_NE(loaded.linePen.color, saved.linePen.color);
+    EXPECT_NE(loaded.signalPen.color, saved.signalPen.color);
     {
         CFlexiStore store;
         ASSERT_TRUE(store.Open(folder.File("first.kvs"), CFlexiStore::modeRead));
         EXPECT_TRUE(loaded.Load(store));
         store.Close();
     }
-    EXPECT_EQ(loaded.level, 1);
-    EXPECT_EQ(loaded.kind, 2);
-    EXPECT_EQ(loaded.lookBack, 50);
-    EXPECT_EQ(loaded.upperPercent, 70);
-    EXPECT_EQ(loaded.showSignal, 1);
-    EXPECT_EQ(loaded.rangeColor, RGB(1, 2, 3));
+    for (const auto& setting : kStoredNumbers)
+        EXPECT_EQ(loaded.*setting.member, setting.value) << setting.name;
+    for (const auto& setting : kStoredColors)
+        EXPECT_EQ(loaded.*setting.member, setting.value) << setting.name;
+    EXPECT_EQ(loaded.linePen.width, saved.linePen.width);
+    EXPECT_EQ(loaded.linePen.color, RGB(10, 11, 12));
     EXPECT_EQ(loaded.signalPen.width, 4);
+    EXPECT_EQ(loaded.signalPen.color, RGB(13, 14, 15));
     write(folder.File("second.kvs"), loaded);
-    EXPECT_EQ(studytest::ReadFileBytes(folder.File("first.kvs")),
-              studytest::ReadFileBytes(folder.File("second.kvs")));
+    // An unreadable file gives no bytes, and two of those would compare as equal.
+    const std::string firstBytes = studytest::ReadFileBytes(folder.File("first.kvs"));
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_EQ(firstBytes, studytest::ReadFileBytes(folder.File("second.kvs")));
 
     CVolaRangeProperties outside;
     for (const auto& [tag, value] : {std::pair{CVolaRangeProperties::kTagLookBack, 1 << 30},
